The three timing functions in this benchmark, `closeModel`, `clearModel` and `closeBare`, each spell out the same clock arithmetic. The two benchmarks, closing and clearing, repeat the same measuring loop and differ only in which model function they call. The benchmark is only worth something if both sides of each ratio are measured alike, and today that depends on keeping copies in step by hand. State the timing and the comparison loop once each. The benchmark names, arguments, iteration counts, counters and the exact work inside the timed span must stay as they are.

`closeModel`, `clearModel` and `closeBare` share one shape. Each prepares something, reads `Clock::now()` into `start`, does the work of interest, and returns the elapsed time as a `double` number of seconds. Only the work differs: `m.reset()`, a loop of `removePara`, or `delete copy`. The start line and the `std::chrono::duration<double>` expression are therefore written three times.

The benchmarks repeat themselves in the same way. `CloseDocument_ModelVsBareTree` and `ClearDocument_ModelVsBareTree` both read the paragraph count, accumulate `model` and `bare` over the iterations, and hand the sums to `report`. The only difference is that one calls `closeModel(n)` and the other calls `clearModel(n)`. This matters more here than in ordinary code, because the result is a ratio. If someone changes the clock handling or the loop in one copy and misses another, the numbers still look plausible but no longer compare like with like.

I put the clock arithmetic into a small function template, `secondsOf`, which takes the work as a callable. A template parameter suits this better than `std::function`, since the lambda's type is known at compile time and the call can be inlined, so no type-erased call sits inside the measured span. An RAII timer that adds to a variable in its destructor would also remove the repetition. However, its result would then depend on destruction order relative to `m`, and the order of destruction is exactly what must stay clear in this file.

For the loop I use one function, `compareWithBare`, which receives the model's timing function as a `double (*)(int)`. Both `closeModel` and `clearModel` already have that signature, so nothing needs adapting. The pointer is called outside the timed span, because the timing starts inside the function it points to, so the indirect call costs the measurement nothing. `BENCHMARK_CAPTURE` could register a single body twice, but it appends a case name to the benchmark's name. Anyone who filters or compares results by the present names would notice that, so I keep two one-line benchmark functions and leave both `BENCHMARK` registrations alone.

The delicate point is what falls inside the timed span. In `closeModel`, `makeBook` must run before the clock starts and the model's destruction must fall inside, so the lambda captures `m` by reference and resets it. In `clearModel` only the removals are timed, and the emptied model dies when the function returns, after the second clock reading. In `closeBare` the clone is made before the start and only its deletion is measured, while `m` again dies afterwards. Capturing by reference, or by value for the raw pointer `copy`, keeps all of this true, because neither lambda for the model takes ownership of `m`.

Take the closing benchmark with the argument 1000 and its 5 iterations. At present `n` is 1000, `model` sums five results of `closeModel(1000)`, and `bare` sums five results of `closeBare(1000)`. With the shared loop, `timeModel` is `closeModel`, so the same ten calls happen in the same alternating order. If the sums came to 0.010 and 0.004 seconds, the `ratio` counter would be 2.5 either way.

For the clearing work, picture a model with three paragraphs. The present loop asks `firstPara` four times and calls `removePara` three times between the two clock readings, given that `removePara` deletes the body's first paragraph. Inside the lambda the loop is the same, so those seven calls still lie between the two readings and nothing else joins them.

A separate unit test would add little, since the code produces timings and not fixed values. What is worth checking is that the program builds and still lists both benchmarks at 1000 and 10000 paragraphs, with the `ratio` counter present for each. The ratios should also stay in the range they had before on the same machine, allowing for ordinary noise. A clear shift would suggest that some preparation or destruction had slipped across the timing boundary.

@@ -37,28 +37,32 @@
     return m;
 }
 
+// The seconds the work takes. What the caller prepares before and leaves
+// alive after is not timed.
+template <class Work> double secondsOf(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 double closeModel(int paragraphs) {
     std::unique_ptr<DocumentModel> m = makeBook(paragraphs);
-    const Clock::time_point start = Clock::now();
-    m.reset();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsOf([&m] { m.reset(); });
 }
 
 // Deleting the body's paragraphs one at a time, as clearing a document does.
 double clearModel(int paragraphs) {
     std::unique_ptr<DocumentModel> m = makeBook(paragraphs);
-    const Clock::time_point start = Clock::now();
-    while (m->firstPara())
-        m->removePara();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsOf([&m] {
+        while (m->firstPara())
+            m->removePara();
+    });
 }
 
 double closeBare(int paragraphs) {
     std::unique_ptr<DocumentModel> m = makeBook(paragraphs);
     KBL::Node* copy = m->dom()->cloneNode(true);
-    const Clock::time_point start = Clock::now();
-    delete copy;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return secondsOf([copy] { delete copy; });
 }
 
 void report(benchmark::State& state, double model, double bare) {
@@ -68,24 +72,24 @@
     state.counters["ratio"] = model / bare;
 }
 
-void CloseDocument_ModelVsBareTree(benchmark::State& state) {
+// Runs one of the model's timing functions beside closeBare, in turn, and
+// reports the two sums.
+void compareWithBare(benchmark::State& state, double (*timeModel)(int)) {
     const int n = static_cast<int>(state.range(0));
     double model = 0, bare = 0;
     for (auto _ : state) {
-        model += closeModel(n);
+        model += timeModel(n);
         bare += closeBare(n);
     }
     report(state, model, bare);
 }
 
+void CloseDocument_ModelVsBareTree(benchmark::State& state) {
+    compareWithBare(state, closeModel);
+}
+
 void ClearDocument_ModelVsBareTree(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    double model = 0, bare = 0;
-    for (auto _ : state) {
-        model += clearModel(n);
-        bare += closeBare(n);
-    }
-    report(state, model, bare);
+    compareWithBare(state, clearModel);
 }
 
 BENCHMARK(CloseDocument_ModelVsBareTree)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
